The page of one transfer shows its movements and its summary, but MontaTransferenciasFinanceirasDetalhe can only hand out the movements separately. Any tipoArquivo number other than 0 gives the movements table, and a number above 0 writes it to a file, so the summary's totals have to be copied from the screen by hand.

Let tipoArquivo also accept the text "resumo", giving the summary table alone, and "resumo:1", giving it as an export file. A number after the colon asks for a file when it is above 0. What today's numbers return must stay as it is, as must the answers for a transfer without movements and for a hidden items screen.

The page of one transfer is built from two procedures that take the same five values. The first gives the movements, the second gives the totals that become the table titled "Resumo da Transferência". On the normal page, where tipoArquivo is 0, the summary follows the movements after a line break. That is the one place where the summary is rendered, so nobody can obtain it separately.

The cause is the single test on the number. In the branch for the visible items screen, tipoArquivo is converted with to_double, the movements table is rendered with the file flag set when the number is above 0, and any number other than 0 returns that table at once. By then the summary table has been built, rows and all, and it is simply discarded. The data is ready, but the caller has no way to ask for it.

The first question is how a caller should ask. Giving a meaning to another number, say 2 or -2, looks cheapest, but every number other than 0 already means something: above 0 is a file of the movements, below 0 is their table alone. I know the list page of this class is called with the text "2" to get a file, so hosts probably send more than 1 here too. Taking a number away would silently change somebody's export.

A new parameter would be clearer in isolation, but the public method is declared elsewhere and is probably registered by argument position, so its signature should stay put. What remains free is the text form. tipoArquivo is a Variant, and a text such as "resumo" that is not a number makes to_double raise error 13 today, which comes back as the report's error text. No caller can be relying on that as a useful result.

So I use the text "resumo", optionally followed by a colon and a number. The number keeps the part of its present meaning that still applies: above 0 asks for a file, anything else gives the table as markup. Without a colon the number counts as 0. I prefer this to two unrelated words, because a host that already holds a number can join it to the prefix and needs no second table of names.

The reading belongs in a small function that returns an optional double. No value means that tipoArquivo is not a request for the summary. The distinction matters because 0 is a legitimate answer for plain "resumo", so a bare double could not tell the two cases apart. A text that merely starts the same way, like "resumos", also gives no value, and it then reaches the existing to_double call and fails exactly as it does now.

A malformed number after the colon is different. "resumo:abc" does name the summary, so I let to_double raise on "abc" and leave the error to the trap around the page, which turns a failure into the report's error text and closes the connection. Falling back to markup would hide a mistake from a caller who expects a file path.

Next is where to answer the request. I place it right after the return for a transfer without movements and before the movement rows are turned into items. Such a request then skips the movements table and also the later lookups of the two units' numbers, none of which it would use. The movements procedure itself still runs, since its result decides the empty case.

I considered skipping the movements procedure as well and asking only for the totals. That would save one query, but the summary procedure might return a row for a transfer that the page reports as having no records, and whether it does would still have to be checked. Keeping the empty test first means that "resumo" cannot produce a table where the page shows none. The extra query is an acceptable price for that consistency.

The hidden items screen needs the same care. Today tipoArquivo is not even converted when itens.Exibir is false, and the page holds at most the facts block. I therefore read the new text only under the same flag. With the screen hidden, "resumo" keeps giving whatever the page gives, and a text that is not a number still raises nothing there. For the same reason I leave the existing to_double call where it stands instead of converting every request early.

Because the summary is now needed in two places, its construction moves into a function that runs the procedure and returns the filled table. It needs the report, the movement kind for the fourth caption, and the shared list of values. The page calls it at the point where it runs the procedure today, so the order of statements for the ordinary page does not change. Copying the captions and the six cells into the new branch would invite the two tables to drift apart.

Take a received transfer whose summary row has ProgramacaoInicial 1000, Concessoes 1000, Saldo 0 and zeros elsewhere. With tipoArquivo 0, both the present and the new code give the page with this summary under the movements, its fourth caption being "Recebimentos". With "resumo", the present code gives an error text. The new code gives just the summary table, in which the two amounts and the zero balance are printed as money and the other three cells hold a dash.

With "resumo:1" the present code again gives an error text, while the new code passes true for parArquivo along with true for criaTMP, so MontaTabela returns the path of a new export file. With the number 1 both give the path of the movements file, and with -1 both give the movements table as markup. The totals row stays off for the summary in every form, because its first argument remains false as on the page; a summary row is already a set of totals.

Tests should pin that the markup from "resumo" also occurs in the page for 0 and holds neither the movements title nor the facts, and that "resumo:1" gives a path whose file carries the summary title. They should also cover "resumo:abc" and "resumos" as error texts, "resumo" for a transfer without movements matching the answer for 0, and a hidden items screen giving the same page for "resumo" as for 0. The existing checks on 0, on other numbers and on the statements sent should pass untouched, and a trace for "resumo" should show the two procedures and no unit lookup.

@@ -5,6 +5,8 @@
 #include "transfers/cp_transferencias.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/aplicacao_xml.h"
 #include "core/cabecalho.h"
@@ -30,7 +32,8 @@
 // cell travels as one string, its text, alignment and optional attributes parted by "||", and
 // MontaTabela renders the finished table. The list puts the state and the source flag of its first
 // row into the links, and the detail page receives such values back as parameters. Procedure
-// values are bound by position, so their order matters.
+// values are bound by position, so their order matters. The detail page can also be asked for one
+// of its tables alone: a number in tipoArquivo picks the movements, the text "resumo" the summary.
 bool orgao_state(const std::string& siglaUF) { return siglaUF == "ES" || siglaUF == "SP"; }
 
 // The procedures' movement kind: 0 for a transfer granted, else 1.
@@ -266,62 +269,36 @@
   return " - ||center||style=\"white-space: normal;\"";
 }
 
-std::string transfer_page(CPTransferencias& r, const DetailCall& c, const std::string& idTransferencia,
-                          const std::string& idFonte, const Variant& tipoArquivo) {
-  Tela itens = CarregaTela(true, "Tela_TransferenciasFinanceirasItens", r.caminhoAplicacao);
-  Tela detalhes = CarregaTela(true, "Tela_TransferenciasFinanceirasDetalhes", r.caminhoAplicacao);
-  r.conexao().AbreBanco(r.strConn, r.strData);
-  // Both procedures of the page take this same list, so a change in its order or types affects the
-  // movements and the summary together. The two ids arrive as text and are converted to integers
-  // first.
-  const std::vector<Variant> values{Variant(to_int32(Variant(idTransferencia))), Variant(to_int32(Variant(idFonte))),
-                                    Variant(c.mesInicial), Variant(c.mesFinal), movement_value(c.tipo)};
-  db::RecordsetRef rs = run_positional(r, "up_CP_Transferencias_FinanceirasItens", values);
-
+// The tipoArquivo text that asks for the summary table alone; ":" and a number may follow it.
+constexpr std::string_view kSummaryAlone = "resumo";
+
+// The export number of a request for the summary alone: "resumo" gives 0 and "resumo:1" gives 1,
+// where a number above 0 asks for a file. No value when tipoArquivo is anything else.
+std::optional<double> summary_alone_kind(const Variant& tipoArquivo) {
+  if (!tipoArquivo.is_string()) return std::nullopt;
+  std::string_view text = tipoArquivo.str();
+  if (!text.starts_with(kSummaryAlone)) return std::nullopt;
+  text.remove_prefix(kSummaryAlone.size());
+  if (text.empty()) return 0.0;
+  // A longer word such as "resumos" is not this request; it is left to the caller's own number
+  // conversion, which raises for it.
+  if (text.front() != ':') return std::nullopt;
+  // A text after the colon that is not a number raises too, so a mistyped request for a file does
+  // not come back as a table.
+  return to_double(Variant(text.substr(1)));
+}
+
+// The summary table of one transfer, not yet rendered. `values` is the list the movements
+// procedure takes as well.
+std::shared_ptr<tabela> summary_table(CPTransferencias& r, int32_t tipo, const std::vector<Variant>& values) {
+  db::RecordsetRef sums = run_positional(r, "Up_cp_transferencias_financeirasresumoitens", values);
   auto header = std::make_shared<Cabecalho>();
-  header->tabelaTitulo = "Histórico dos Movimentos da Transferência";
-  header->colunasNome = std::vector<std::string>();
-  // Without movements the page ends here, whatever the Exibir flags say: no summary is queried and
-  // no facts block is built, as that block needs a movement row.
-  if (rs->eof()) return MontaTabelaSemRegistros(header, "", "", 0);
-
-  // A reference into the header, valid because colunasNome was given an empty vector above; the
-  // captions pushed here land in the header itself.
-  auto& captions = *header->colunasNome;
-  captions.push_back("Data do Movimento||center");
-  captions.push_back("Tipo de Movimento||center");
-  // The source column is optional, and the row loop tests the same flag. Both must agree, giving
-  // four captions with four cells or three with three.
-  if (c.isMostrarFonteRecurso) {
-    captions.push_back(std::string(orgao_state(c.siglaUF) ? "Código de Aplicação" : "Detalhamento da Fonte de Recurso") +
-                       "||center");
-  }
-  captions.push_back("Valor do Movimento||center");
-  auto movements = std::make_shared<tabela>();
-  for (; !rs->eof(); rs->MoveNext()) {
-    auto row = std::make_shared<item>();
-    row->Dados.push_back(text_cell(rs->field("DT_MOVTO_TRANSFERENCIA"), "center", "style=\"width:15%;white-space: normal;\""));
-    row->Dados.push_back(text_cell(rs->field("DS_TP_TRANSFERENCIA"), "left", "style=\"white-space: normal;\""));
-    if (c.isMostrarFonteRecurso) {
-      std::string cell = application_code_text(rs->field("cd_Aplicacao")) + " - ";
-      append_cell_text(cell, TrataNulo(rs->field("nm_Aplicacao")));
-      row->Dados.push_back(cell + "||left");
-    }
-    row->Dados.push_back(money_cell(rs->field("VL_TRANSFERENCIA"), "style=\"width:15%;white-space: normal;\""));
-    movements->Items.push_back(std::move(row));
-  }
-  movements->CabecalhoTabela = header;
-
-  // Runs while the movements recordset is still held, because its first row is read again further
-  // down.
-  db::RecordsetRef sums = run_positional(r, "Up_cp_transferencias_financeirasresumoitens", values);
-  auto summary_header = std::make_shared<Cabecalho>();
-  summary_header->tabelaTitulo = "Resumo da Transferência";
+  header->tabelaTitulo = "Resumo da Transferência";
   // Six captions in the order of the six cells below. Only the fourth changes with the movement
   // kind; its cell reads the Concessoes field in both cases.
-  summary_header->colunasNome = std::vector<std::string>{
+  header->colunasNome = std::vector<std::string>{
       "Programação Inicial||center", "Programação Adicional||center", "Programação Reduzida||center",
-      std::string(c.tipo == Concessao ? "Concessões" : "Recebimentos") + "||center", "Devoluções||center",
+      std::string(tipo == Concessao ? "Concessões" : "Recebimentos") + "||center", "Devoluções||center",
       "Saldo||center"};
   auto summary = std::make_shared<tabela>();
   const char* plain = "style=\"white-space: normal;\"";
@@ -338,7 +315,69 @@
                   summary_cell(sums->field("Saldo"), true, plain)};
     summary->Items.push_back(std::move(row));
   }
-  summary->CabecalhoTabela = summary_header;
+  summary->CabecalhoTabela = header;
+  return summary;
+}
+
+std::string transfer_page(CPTransferencias& r, const DetailCall& c, const std::string& idTransferencia,
+                          const std::string& idFonte, const Variant& tipoArquivo) {
+  Tela itens = CarregaTela(true, "Tela_TransferenciasFinanceirasItens", r.caminhoAplicacao);
+  Tela detalhes = CarregaTela(true, "Tela_TransferenciasFinanceirasDetalhes", r.caminhoAplicacao);
+  r.conexao().AbreBanco(r.strConn, r.strData);
+  // Both procedures of the page take this same list, so a change in its order or types affects the
+  // movements and the summary together. The two ids arrive as text and are converted to integers
+  // first.
+  const std::vector<Variant> values{Variant(to_int32(Variant(idTransferencia))), Variant(to_int32(Variant(idFonte))),
+                                    Variant(c.mesInicial), Variant(c.mesFinal), movement_value(c.tipo)};
+  db::RecordsetRef rs = run_positional(r, "up_CP_Transferencias_FinanceirasItens", values);
+
+  auto header = std::make_shared<Cabecalho>();
+  header->tabelaTitulo = "Histórico dos Movimentos da Transferência";
+  header->colunasNome = std::vector<std::string>();
+  // Without movements the page ends here, whatever the Exibir flags say: no summary is queried and
+  // no facts block is built, as that block needs a movement row.
+  if (rs->eof()) return MontaTabelaSemRegistros(header, "", "", 0);
+
+  // A request for the summary alone is answered here, before the movement rows and the facts are
+  // worked out. It comes after the empty case, so a transfer without movements gives it the same
+  // answer as the page, and a hidden items screen leaves it without effect, as it does a number.
+  if (itens.Exibir) {
+    // The test is for a value being present: plain "resumo" gives 0 and must enter as well.
+    if (std::optional<double> kind = summary_alone_kind(tipoArquivo)) {
+      return summary_table(r, c.tipo, values)->MontaTabela(false, *kind > 0, true, false);
+    }
+  }
+
+  // A reference into the header, valid because colunasNome was given an empty vector above; the
+  // captions pushed here land in the header itself.
+  auto& captions = *header->colunasNome;
+  captions.push_back("Data do Movimento||center");
+  captions.push_back("Tipo de Movimento||center");
+  // The source column is optional, and the row loop tests the same flag. Both must agree, giving
+  // four captions with four cells or three with three.
+  if (c.isMostrarFonteRecurso) {
+    captions.push_back(std::string(orgao_state(c.siglaUF) ? "Código de Aplicação" : "Detalhamento da Fonte de Recurso") +
+                       "||center");
+  }
+  captions.push_back("Valor do Movimento||center");
+  auto movements = std::make_shared<tabela>();
+  for (; !rs->eof(); rs->MoveNext()) {
+    auto row = std::make_shared<item>();
+    row->Dados.push_back(text_cell(rs->field("DT_MOVTO_TRANSFERENCIA"), "center", "style=\"width:15%;white-space: normal;\""));
+    row->Dados.push_back(text_cell(rs->field("DS_TP_TRANSFERENCIA"), "left", "style=\"white-space: normal;\""));
+    if (c.isMostrarFonteRecurso) {
+      std::string cell = application_code_text(rs->field("cd_Aplicacao")) + " - ";
+      append_cell_text(cell, TrataNulo(rs->field("nm_Aplicacao")));
+      row->Dados.push_back(cell + "||left");
+    }
+    row->Dados.push_back(money_cell(rs->field("VL_TRANSFERENCIA"), "style=\"width:15%;white-space: normal;\""));
+    movements->Items.push_back(std::move(row));
+  }
+  movements->CabecalhoTabela = header;
+
+  // Runs while the movements recordset is still held, because its first row is read again further
+  // down.
+  std::shared_ptr<tabela> summary = summary_table(r, c.tipo, values);
 
   // The loop above left the recordset at its end, so it goes back to the first row before the unit
   // codes and facts are read. A row is certain to exist because the empty case has already
@@ -354,8 +393,9 @@
   if (itens.Exibir) {
     double kind = to_double(tipoArquivo);
     std::string table = movements->MontaTabela(false, kind > 0, true, false);
-    // Any value but 0 returns the movements table alone, without summary or facts: 1 also asks for
-    // the export file, while -1 gives just the table. At 0 the summary follows the movements.
+    // Any number but 0 returns the movements table alone, without summary or facts: 1 also asks for
+    // the export file, while -1 gives just the table. At 0 the summary follows the movements. A
+    // request for the summary alone has already returned above.
     if (kind != 0) return table;
     page = table + "<br/>" + summary->MontaTabela(false, false, true, false);
   }
@@ -385,6 +425,8 @@
     int32_t tipo, const std::string& exercicio, const std::string& mesInicial, const std::string& mesFinal,
     const std::string& siglaUF, bool isMostrarFonteRecurso, const std::string& idTransferenciaFinanceira,
     const std::string& idFonteRecurso, const Variant& tipoArquivo) {
+  // Besides its numbers, tipoArquivo may be the text "resumo" for the summary table alone, or
+  // "resumo:1" for that table as an export file.
   // Both labels are requested whatever `tipo` is, because the facts block names the granting and
   // the receiving unit side by side.
   DetailCall c{tipo,
